The touch part of the start scene test makes a single touch on a button at the screen's centre and counts one click. That would also pass if any touch anywhere clicked the button, or if the listener were handed the wrong object. Please sharpen it. The click should be shown to come with the touched button. A touch in a corner of the screen should click nothing, and neither should a touch at the centre once the button is inactive and the other object there is on a layer the loading camera does not draw.

The touch section puts a button of 200 by 100 units below the interface root, on `kUILayer`, and attaches an `onClick` handler that increments an `int`. It then begins a touch at the screen's centre, steps a frame, ends the touch, steps another frame and expects the counter to be 1. This proves that input reaches the button, but it says very little about how the target is chosen.

The handler ignores its `engine::GameObject*` argument, so a listener handed some other object would still give 1. The one touch position is also the one place where a click is right. An event path that ignored the position and sent each touch to the button would produce the same 1. The comment above `SetLayer` says that the camera's culling mask holds one layer's bit and that the button therefore has to be on it, but this section contains no touch that would fail if the mask were ignored.

I replace the counter with a `std::vector<engine::GameObject*>` called `clicked`, and the handler stores the object it gets. After the centre touch the vector must equal `oneClick`, which holds just `button`. This is at least as strict as the old count, since two clicks give two entries and a wrong receiver gives a different pointer. It also makes the later checks easy to read on failure, because an extra entry shows which object was clicked.

With a 1920 by 1080 screen, which is the default, the centre is (960, 540). Today the touch there takes the counter from 0 to 1; with the new lines it takes `clicked` from empty to `{button}`. A second touch at (1, 1) is not made today at all. With the new lines it has to leave `clicked` at `{button}`, while an event path that ignores the position would make it `{button, button}` and fail. The button is centred and 200 units wide, so with any sensible interface scale it ends far from that corner.

The last touch covers two refusals at once. I deactivate the button, and I place a second object at the same spot with a collider of the same size, on a layer other than `kUILayer`. The colliders only trigger touch while they are enabled on an active object, so the button must stay silent, and the mask must keep the second object silent. Deactivating the button is needed for the layer check in any case, because otherwise the button would rightly take the click at the centre. One touch is enough, since both objects record into the same vector and the stored pointer tells them apart.

I considered moving the existing button to another layer instead of making a second object. The button carries a `UIWidget`, though, and the panel that manages widgets probably has its own expectations about their layer, so the result could depend on more than the camera. The second object has a collider and a listener but no widget, which keeps the check on the mask. Its layer is 0, or 1 should `kUILayer` itself be 0, so it always differs from the interface layer and always lies within the valid range.

Three touches with the same begin, step, end, step sequence call for a helper, so `StartSceneTest` gets a `Tap` method that takes the position. It uses the same finger 0 and the same 0.02 second steps as the present lines. I do not reuse the fixture's own `Step`, because that one advances by 0.25 seconds per frame and would change the timing of the touch that works today.

The order of the touches matters. The touch that must click stays first, in the same two frames after the camera check as now, so nothing that the startup does in later frames can get in its way. The touches after it expect no new entry, and a window that opened over the centre in the meantime would not break them. The price is that they would then prove less, but the click that comes first already shows that this position and this button work.

Nothing outside the test has to change. The file needs `<vector>` because it now names that type itself, and the class comment has to describe several touches where it speaks of one. The final check that `errors_` is empty stays last, so it now covers the extra frames too. What the test should pin down is the receiver of the click, the silence of a touch beside the button, and the silence of an inactive or unmasked object under the finger.

@@ -1,5 +1,7 @@
 // The start scene kez-client loads: the application root with its managers
 // and the loading-interface root with its camera, switched on by the run step.
+#include <vector>
+
 #include "platform/app/Input.h"
 #include "platform/app/Screen.h"
 #include "platform/physics/Collider.h"
@@ -15,9 +17,21 @@
 
 // Loads the start scene and checks it in two phases: right after loading, when both roots and
 // their components exist but the loading camera is off, and after some frames of the player loop,
-// when it has come on. A touch then goes through the input path to a button below the interface
-// root. The fixture's log listener fills errors_, which must still be empty at the end.
-class StartSceneTest : public test::AppTestScene {};
+// when it has come on. Touches then go through the input path: one on a button below the interface
+// root clicks it, while one beside it and one where only an inactive button and an object on
+// another layer lie click nothing. The fixture's log listener fills errors_, which must still be
+// empty at the end.
+class StartSceneTest : public test::AppTestScene {
+protected:
+    // Press and release each get a frame of their own, and together they count as one click on
+    // what lies at the position.
+    static void Tap(engine::Vector2 position) {
+        engine::Input::BeginTouch(0, position);
+        engine::PlayerLoop::Step(0.02);
+        engine::Input::EndTouch(0);
+        engine::PlayerLoop::Step(0.02);
+    }
+};
 
 TEST_F(StartSceneTest, RootsManagersAndTheLoadingCameraSwitchedOnByTheRunStep) {
     BuildScene();
@@ -56,22 +70,36 @@
     for (int i = 0; i < 10 && !camera->enabled(); ++i) engine::PlayerLoop::Step(0.25);
     EXPECT_TRUE(camera->enabled());
 
-    // A touch at the screen's centre clicks a window's button there.
+    // A touch at the screen's centre clicks a window's button there, and the listener's callback
+    // is handed that button.
     engine::GameObject* button = engine::GameObject::Create("button");
     button->transform()->SetParent(lui->transform(), false);
     // The camera's culling mask holds this one layer's bit, so the button has to be on it.
     button->SetLayer(kUILayer);
     button->AddComponent<UIWidget>()->SetDimensions(200, 100);
     button->AddComponent<engine::BoxCollider>()->SetSize({200, 100, 1});
-    int clicks = 0;
-    UIEventListener::Get(button)->onClick.Add([&](engine::GameObject*) { ++clicks; });
+    std::vector<engine::GameObject*> clicked;
+    const auto record = [&](engine::GameObject* go) { clicked.push_back(go); };
+    UIEventListener::Get(button)->onClick.Add(record);
+    const std::vector<engine::GameObject*> oneClick{button};
     const engine::Vector2 centre(float(engine::Screen::width()) / 2, float(engine::Screen::height()) / 2);
-    // Press and release each get a frame of their own, and together they count as one click.
-    engine::Input::BeginTouch(0, centre);
-    engine::PlayerLoop::Step(0.02);
-    engine::Input::EndTouch(0);
-    engine::PlayerLoop::Step(0.02);
-    EXPECT_EQ(clicks, 1);
+    Tap(centre);
+    EXPECT_EQ(clicked, oneClick);
+
+    // A touch in the screen's corner, far from the button, adds no click.
+    Tap({1, 1});
+    EXPECT_EQ(clicked, oneClick);
+
+    // Neither does one at the centre when the button is inactive and the other object there is
+    // on a layer outside the camera's culling mask.
+    button->SetActive(false);
+    engine::GameObject* unseen = engine::GameObject::Create("unseen");
+    unseen->transform()->SetParent(lui->transform(), false);
+    unseen->SetLayer(kUILayer == 0 ? 1 : 0);
+    unseen->AddComponent<engine::BoxCollider>()->SetSize({200, 100, 1});
+    UIEventListener::Get(unseen)->onClick.Add(record);
+    Tap(centre);
+    EXPECT_EQ(clicked, oneClick);
     EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
